The capture pile tests treat the four piles unevenly. The test for a full pile fills the animals and the brights, but not the ribbons or the junk. For the brights it checks only the refusal, not the number of cards left in the pile.

Brights, animals, ribbons and junk should each be checked for the same behaviour: refusing a card when full, closing gaps in order, counting one per single card, and giving up the last card to a steal. A fault in one pile type should fail under that pile's name. The generated names of the existing junk steal cases must stay as they are.

The test I start from is `EleventhAnimalIsRefused`. It fills the animal pile up to `GAIN_TEN_CAPACITY`, expects each insert to return its own index, and then expects -1 for one more card. It also checks that the count is 10 and that entry 9 still holds tag 9. After that it fills the brights in a loop that ignores the returned indexes, and checks a single refusal. Ribbons and junk do not appear in it.

The cause is the way the test is written. It calls `insert_card_ten` and `insert_card_kwang` by name, so covering another pile means copying the block and changing the names. The brights part shows what happens then: the copy keeps only the refusal check. I want one body of checks that receives the pile as data, so that no pile can get a shorter version.

The player has four insert functions of the same shape, each taking a tag and a value and returning an index. A pointer to member function in the case data therefore selects the right one without a switch in the test body. The alternative is a local helper that maps a type to a call. It would work too, but it would repeat the mapping that the case data already expresses, and a mistake in it would be harder to notice.

I use a parameterised suite rather than a loop over the types inside an ordinary test. With a loop, one failing pile can leave several messages under one test name, and a reader has to work out which pass produced them. The junk steal cases already use `INSTANTIATE_TEST_SUITE_P` with named cases, so the same form fits here. The new suite is called `EveryPile`, and its cases are named brights, animals, ribbons and junk.

The junk steal cases turn their readable names into valid test names with a lambda inside the instantiation. A second suite needs the same conversion, so I move it into a small function template, `CaseName`, which both instantiations use. The conversion itself is unchanged: every character that is not alphanumeric becomes an underscore. A case called "nothing owed" is still named `nothing_owed`, so a filter on those names keeps working.

The capacities need some care. The present test loops to the constant but then compares the count with the number 10, so a changed animal capacity makes it fail. If my case data used the constants everywhere, that sensitivity would be lost. I therefore write 5, 10, 10 and 28 into the cases as plain numbers. These equal the capacities the player class declares today, and a change to any of them has to be confirmed in the test.

Take the ribbons as an example. Under the present test no ribbon is inserted, so a fault that let an eleventh ribbon in would pass this test unnoticed. With the new cases, tags 0 to 9 must return indexes 0 to 9, tag 40 must return -1, the count must be 10 and entry 9 must still hold tag 9. For junk the same steps run to tag 27, and the card after it must be refused.

I also check the other piles after the refused insert. The player class declares its four pile arrays one after another, so a missing bounds check on the brights would probably write into the animals. The count of the filled pile would not reveal that by itself. The test therefore expects the full capacity for the pile under test and 0 for the other three. This holds because the fixture starts every test with empty players.

For gaps, each case carries four pictures of its type. The test takes entries 0 and 2 and checks the tag returned each time, which also shows that the first steal does not shift the pile. After arranging, the second and fourth pictures must remain in that order. With the ribbons 1, 5, 9 and 13 the result is 5 and 13. A second arrangement must return false, because nothing is left to move.

I limit the pictures to four because the bright pile holds only five cards. The fixture's `PilePics` reads entries until it finds an empty one, and on a full pile it would have to ask for an index past the end. That probably returns -1, but these tests are not about it, so I do not let them depend on it. The capacity test does fill the piles completely, and it reads only the last valid entry.

Counting has one trap. When values are asked for, junk counts by value while the other piles count one per card. The chosen junk pictures 2, 3, 6 and 7 are all singles, so the expected answer is 4 for every pile with or without values. For the other piles the check has real force, because their catalogue values add up to 1 for the brights, 2 for the animals and 6 for the ribbons. A count that summed them would fail.

Stealing can share one body for a similar reason. A debt of 1 against four junk singles takes the last single, and the other piles give up their last card whatever amount is asked. The expected index is 3 in every case, and 2 once that card is gone. Taking the last card leaves no gap, so arranging must return false. Mixed junk values stay with `PiSteal`, where the choice between singles, doubles and triples is the subject.

I leave the neighbouring tests for gaps, counts and steals in place. The count test lays out junk of mixed values together with ribbons, and the shared cases avoid such a mixture on purpose. The steal test ends by checking what remains of a bright pile. `EleventhAnimalIsRefused` is the one test that goes, because the shared capacity test repeats each of its checks and applies them to more piles. Anyone who selects it by name has to use the new suite instead.

What still has to be confirmed is that the engine treats all four types alike in these operations. The player class has one insert routine and one capacity lookup keyed by type, so I expect that it does. The least certain expectation is that brights and animals ignore the request for values, and I infer it from the rule for ribbons. Nothing in the engine has to change, and a failure in one of these cases would point to a difference worth understanding.

@@ -11,6 +11,17 @@
 #include "board_fixture.h"
 
 namespace {
+
+// Makes a test name of the name of a case: "nothing owed" becomes "nothing_owed", a form the test
+// framework accepts.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class HandSummary : public BoardFixture {
   protected:
@@ -148,16 +159,29 @@
 
 using Piles = BoardFixture;
 
-TEST_F(Piles, EleventhAnimalIsRefused) {
+// What the four capture piles have in common is tested once for each of them.
+struct PileCase {
+    const char* name;
+    int type;
+    int capacity;
+    int (CGamePlayer::*insert)(int tag, int value);
+    std::vector<int> pics;  // four pictures of the type in pile order; for junk, singles only
+};
+
+class EveryPile : public BoardFixture, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(EveryPile, CardBeyondTheCapacityIsRefused) {
+    const PileCase& c = GetParam();
     CGamePlayer* p = gm->players[0];
     // Plain numbers serve as tags here, since only the capacity matters. Each insert returns its
-    // index, and the one after the last is refused without overwriting entry 9.
-    for (int i = 0; i < GAIN_TEN_CAPACITY; ++i) EXPECT_EQ(p->insert_card_ten(i, 0), i);
-    EXPECT_EQ(p->insert_card_ten(40, 0), -1);
-    EXPECT_EQ(p->countGain(TYPE_TEN), 10);
-    EXPECT_EQ(p->getGainValue(TYPE_TEN, 9, 0), 9);
-    for (int i = 0; i < GAIN_KWANG_CAPACITY; ++i) p->insert_card_kwang(i, 0);
-    EXPECT_EQ(p->insert_card_kwang(9, 0), -1);
+    // index, and the one after the last is refused without overwriting the last entry.
+    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ((p->*c.insert)(i, 0), i);
+    EXPECT_EQ((p->*c.insert)(40, 0), -1);
+    EXPECT_EQ(p->getGainValue(c.type, c.capacity - 1, 0), c.capacity - 1);
+    // The refused card must not turn up in one of the other piles either.
+    for (int type : {TYPE_KWANG, TYPE_TEN, TYPE_LINE, TYPE_PI}) {
+        EXPECT_EQ(p->countGain(type), type == c.type ? c.capacity : 0) << type;
+    }
 }
 
 TEST_F(Piles, ArrangeClosesGapsKeepingOrder) {
@@ -181,6 +205,20 @@
     EXPECT_FALSE(p->arrangeCard(7));
 }
 
+TEST_P(EveryPile, ArrangeClosesGaps) {
+    const PileCase& c = GetParam();
+    CGamePlayer* p = gm->players[0];
+    Pile(0, c.pics);
+    // Taking entry 0 leaves a gap, so index 2 still means the third picture.
+    EXPECT_EQ(gm->set_steal_card_by_index(0, c.type, 0), Tag(c.pics[0]));
+    EXPECT_EQ(gm->set_steal_card_by_index(0, c.type, 2), Tag(c.pics[2]));
+    EXPECT_TRUE(p->arrangeCard(c.type));
+    EXPECT_EQ(PilePics(0, c.type), (std::vector<int>{c.pics[1], c.pics[3]}));
+    EXPECT_EQ(p->countGain(c.type), 2);
+    EXPECT_EQ(p->get_last_tag(c.type), Tag(c.pics[3]));
+    EXPECT_FALSE(p->arrangeCard(c.type));
+}
+
 TEST_F(Piles, CountsWithAndWithoutStopTag) {
     Pile(0, {2, 41, 50, 3});
     Pile(0, {1, 5, 13});
@@ -198,6 +236,19 @@
     EXPECT_EQ(gm->playerGainGetLastCardTag(0, TYPE_LINE), Tag(13));
     EXPECT_EQ(gm->playerGainGetTag(0, TYPE_LINE, 1), Tag(5));
     EXPECT_EQ(p->getGainValue(9, 0, 0), -1);
+}
+
+TEST_P(EveryPile, CountsOneForEachSingleCard) {
+    const PileCase& c = GetParam();
+    CGamePlayer* p = gm->players[0];
+    Pile(0, c.pics);
+    EXPECT_EQ(p->_get_count_getcard(c.type, false, -1), 4);
+    // Asking for values makes no difference. The catalogue values would add up to 1 for the
+    // brights, 2 for the animals and 6 for the ribbons.
+    EXPECT_EQ(p->_get_count_getcard(c.type, true, -1), 4);
+    // The stop tag is the second card and is included.
+    EXPECT_EQ(p->_get_count_getcard(c.type, false, Tag(c.pics[1])), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gm->playerGainGetTag(0, c.type, i), Tag(c.pics[i])) << i;
 }
 
 // `want` is the junk value owed, and `expectedPic` is the picture that should be chosen from
@@ -237,15 +288,7 @@
                                            PiStealCase{"triple as last resort", {50}, 1, 50},
                                            PiStealCase{"last double", {41, 47, 6}, 2, 47},
                                            PiStealCase{"september animal as double", {32}, 2, 32}),
-                         [](const auto& tested) {
-                             std::string name = tested.param.name;
-                             for (char& ch : name) {
-                                 // "nothing owed" becomes "nothing_owed", a form the test
-                                 // framework accepts.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         CaseName<PiStealCase>);
 
 TEST_F(Piles, StealFromOtherPilesTakesTheLastEntry) {
     Pile(1, {0, 8});
@@ -264,4 +307,25 @@
     EXPECT_EQ(PilePics(1, TYPE_KWANG), (std::vector<int>{0}));
 }
 
+TEST_P(EveryPile, StealTakesTheLastSingleCard) {
+    const PileCase& c = GetParam();
+    Pile(1, c.pics);
+    // A debt of 1 takes the last junk single. The other piles give their last card anyway.
+    EXPECT_EQ(gm->get_index_stealable_card(1, c.type, 1), 3);
+    EXPECT_EQ(gm->set_steal_card_by_index(1, c.type, 3), Tag(c.pics[3]));
+    // No gap is left behind, so there is nothing to arrange before the next steal.
+    EXPECT_FALSE(gm->players[1]->arrangeCard(c.type));
+    EXPECT_EQ(gm->get_index_stealable_card(1, c.type, 1), 2);
+    EXPECT_EQ(PilePics(1, c.type), (std::vector<int>{c.pics[0], c.pics[1], c.pics[2]}));
+}
+
+// The capacities are written as numbers, so that a changed constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Types, EveryPile,
+    ::testing::Values(PileCase{"brights", TYPE_KWANG, 5, &CGamePlayer::insert_card_kwang, {0, 8, 28, 44}},
+                      PileCase{"animals", TYPE_TEN, 10, &CGamePlayer::insert_card_ten, {4, 12, 16, 20}},
+                      PileCase{"ribbons", TYPE_LINE, 10, &CGamePlayer::insert_card_line, {1, 5, 9, 13}},
+                      PileCase{"junk", TYPE_PI, 28, &CGamePlayer::insert_card_pi, {2, 3, 6, 7}}),
+    CaseName<PileCase>);
+
 }  // namespace
